When one of the random described graphs has texts that overlap or leave the sheet, the gallery's report gives the fault and the full JSON description. Such a description can hold many sections, legends or scales that have nothing to do with the fault, so whoever looks into it must first cut it down by hand. The report should also offer a simpler description of the same graph type that still has a fault, where one is found with reasonable effort. The graphs tested for seeds 1 to 300, and the number of reported entries, must stay as they are.

Today check takes a finished text, makes the graph "G" from it and pushes one entry for each string that textOverlaps returns. An entry is the name, the fault and then the whole description on an indented line. That is enough to reproduce the fault, but it does not say which part of the description matters. The description comes from a generator that adds optional parts freely, so most of what is printed is probably noise for any single fault.

What is wanted is a reduction step: once a description has a fault, look for a simpler one that has a fault too, and print it along with the original. The original has to stay in the report, because it is what the seed really produces and because a reduced graph may show a different fault from the one that started the search.

The obvious way is to cut pieces out of the JSON text. I decide against it, because this file writes JSON and has no parser for it, and because cutting breaks relations between members. The existing comments mention such relations, for instance that every profile's values list has as many entries as there are scales. A text with a member cut out could be refused by the reader, or could show a fault that no generated description has.

The better handle is the sequence of choices. Every random decision goes through one_of or through maybe, and maybe itself uses between, which calls one_of. If RandomDescription records what was chosen at each step, and can be constructed from such a list instead of a seed, then a shorter or lower list leads to another description written by the same code. The members stay consistent because the generator still builds them together.

For this to work with any list, replaying must not fail. A given choice that is too large for its step becomes the largest that is allowed, and once the list is used up each further choice is 0. With one_of(5), a given 7 therefore yields 4, and a missing entry yields 0. The range stays valid under the existing precondition that count is at least 1.

The choice 0 should also mean the simplest outcome. For one_of and between that holds already, since they give the first item and the lowest number. For maybe it is the reverse: a draw of 0 becomes 1 in between(1, 100), and 1 <= percent is true, so the optional part would appear. I therefore record the result of maybe as 1 for true and 0 for false, rather than recording the number drawn.

That must not alter which graphs are tested. For maybe(30), a remainder of 29 modulo 100 gives 30 today, and 30 <= 30 is true; the new comparison 29 < 30 is true as well. A remainder of 30 gives 31 today, which is false, and 30 < 30 is false too. In both versions maybe takes exactly one number from m_random, and one_of still computes m_random() % count. The sequence for each seed, and hence its description, is unchanged.

The search itself uses two moves. The first drops blocks of consecutive choices, starting with half of the list and halving the block size down to 1. The second lowers a single choice, first to 0 and then by one, and in the latter case it also tries dropping up to 24 choices directly behind it. This combination matters for counts: if a count falls from 3 to 2 and nothing else changes, the choices of the removed item slide into whatever comes next, and the fault is easily lost. For the list 1, 3, 7, 0 the first candidate is 1, 0, and lowering the second choice while dropping one behind it gives 1, 2, 0.

The first choice is never touched. Text draws the graph type before anything else, so keeping that choice keeps the type. Without this rule the search would tend to turn a faulty circumplex into some faulty bar graph, as bar is the first maker, and that would say little about the circumplex layout.

Termination needs a strict order. A candidate counts as simpler only when the choices it really made are fewer, or equally many and lexicographically smaller. I compare the recorded choices rather than the proposed ones, because a proposed list that is too short is extended with zeros during replay and may end up longer than it looks. Since each accepted candidate is strictly smaller in this order, the search can't run in circles.

Cost is the other limit. Each candidate that passes the comparison means making and drawing a graph, so I cap these at 1000 for one faulty description. A layout change that breaks many of the 300 graphs would make the run noticeably longer, but a run without faults draws just as often as now and only stores the choices in addition. The cap also means that the result is the simplest one found, not a proven minimum, and the wording in the report should say so.

There is one edge case in reading. GraphFile::Make may throw InputError, and a reduced list could lead to a combination that none of the 300 seeds has and that the reader refuses. If that exception left the search, the original fault would be lost with it. A refused candidate therefore simply counts as not accepted. For the description of the seed itself an InputError still propagates as it does today.

As for the report, main.cpp takes the vector that describedTextFaults returns, so I keep one entry for each fault of the original graph. If a seed had two faults, there are two entries now and two afterwards, each with the same beginning. Only the last of them continues, with "simplest found:", a fault of the reduced graph and its description on a line of its own. If the search finds nothing simpler, nothing is appended.

The parts worth pinning down are that a seed and the replay of its recorded choices give the same text, that an empty list of choices still gives a description, and that maybe agrees with its old form on both sides of the percentage. The classes are in the anonymous namespace, so this has to be checked from within this file or by comparing the descriptions before and after. The comments that call m_random the source of every choice need to change as well, because during a replay it is not used at all.

@@ -1,18 +1,25 @@
 /*
  * Generates random graph descriptions in JSON and checks each drawn graph for texts that overlap
  * or leave the sheet. RandomDescription builds one description from a seed: Text picks one of five
- * graph types and wraps it as the graph "G". Every choice comes from the single mt19937 in the
- * order of the calls, so the description depends on that order. check reads the text as a graph
- * file, makes "G", and sizes it from its sheet at 96 pixels per inch. It then collects what
- * textOverlaps reports, and describedTextFaults runs this for seeds 1 to 300.
+ * graph types and wraps it as the graph "G". The choices for a seed come from the single mt19937
+ * in the order of the calls, so the description depends on that order. They are recorded, and a
+ * description can also be built from a list of choices. faultsOf reads the text as a graph file,
+ * makes "G", sizes it from its sheet at 96 pixels per inch and returns what textOverlaps reports.
+ * When there is a fault, Reduction looks for simpler choices that lead to one, too. check puts
+ * both descriptions into the report, and describedTextFaults runs this for seeds 1 to 300.
  */
 #include "examples/gallery/GraphFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
-
+#include <utility>
+
+#include "core/InputError.h"
 #include "examples/gallery/TextFaults.h"
 #include "graphs/file/GraphFile.h"
 #include "platform/files/CMemFile.h"
@@ -21,12 +28,21 @@
 
 namespace {
 
+// The choices that make a description, one for each step, in the order of the steps. 0 counts as
+// the simplest at every step: the first of several, the lowest number, or false from maybe.
+using Choices = std::vector<std::size_t>;
+
 // Descriptions of graphs whose contents are those of questionnaires, and whose layout is left open.
+// Text is to be called once for each object.
 class RandomDescription {
 public:
     // mt19937 is fully specified by the C++ standard, so a given seed yields the same sequence,
     // and the same description, everywhere.
     explicit RandomDescription(unsigned seed) : m_random(seed) {}
+    // Takes the given choices instead of random ones. One that is too large for its step becomes
+    // the largest that is allowed there, and behind the last one every choice is 0, so that any
+    // list gives a description.
+    explicit RandomDescription(Choices given) : m_given(std::move(given)) {}
 
     std::string Text() {
         // This is an array of member-function pointers; one_of picks one of the five, and the call
@@ -37,18 +53,43 @@
         return R"({"graphs": {"G": {)" + (this->*makers[one_of(std::size(makers))])() + "}}}";
     }
 
+    // The choices that Text has made. Given to a new object, they make the same description. The
+    // first one is the type of the graph.
+    const Choices& Made() const { return m_made; }
+
 private:
+    // Every choice passes through here and is recorded. The result is below count; draw makes the
+    // random choice, and is called only when no choices were given.
+    template <class Draw>
+    std::size_t choice(std::size_t count, Draw draw) {
+        const std::size_t step = m_made.size();
+        std::size_t chosen = 0;
+        if (!m_given) {
+            chosen = draw();
+        } else if (step < m_given->size()) {
+            chosen = std::min((*m_given)[step], count - 1);
+        }
+        m_made.push_back(chosen);
+        return chosen;
+    }
     // count must not be 0, since it is a modulus. every caller here passes at least 1.
-    std::size_t one_of(std::size_t count) { return m_random() % count; }
+    std::size_t one_of(std::size_t count) {
+        return choice(count, [&]() -> std::size_t { return m_random() % count; });
+    }
     int between(int low, int high) {
         // between is inclusive at both ends: between(1, 3) has count 3 and gives 1, 2 or 3. high
         // must not be below low.
         const auto count = static_cast<std::size_t>(high - low) + 1;
         return low + static_cast<int>(one_of(count));
     }
-    // The result is true when the draw from 1 to 100 is at most percent: for maybe(30), 30 of the
-    // 100 outcomes.
-    bool maybe(int percent) { return between(1, 100) <= percent; }
+    // The result is true when the draw from 0 to 99 is below percent: for maybe(30), 30 of the 100
+    // outcomes. What is recorded is the result, 0 or 1, and not the draw: so 0 is false.
+    bool maybe(int percent) {
+        const auto draw = [&]() -> std::size_t {
+            return static_cast<int>(m_random() % 100) < percent ? 1 : 0;
+        };
+        return choice(2, draw) == 1;
+    }
 
     // The key is written as it stands, and value must already be JSON: a quoted string, a number,
     // a list or an object.
@@ -295,12 +336,15 @@
         return text;
     }
 
-    // This is the only random state. Every helper call advances it, so changing the order of any
-    // calls changes every later choice for a seed.
+    // This is the only random state. Every choice for a seed advances it, so changing the order of
+    // any calls changes every later choice for that seed. It is not used when choices are given.
     std::mt19937 m_random;
+    std::optional<Choices> m_given;
+    Choices m_made;
 };
 
-void check(const std::string& text, const std::string& name, std::vector<std::string>& faults) {
+// What textOverlaps reports for the graph of a description.
+std::vector<std::string> faultsOf(const std::string& text) {
     CMemFile file(text);
     // The graph is made with an empty VarTable. Its sheet is in inches, so a width of 5.5 becomes
     // lround(528.0) = 528 pixels.
@@ -309,11 +353,136 @@
     const int width = pixels(graph->GetSheet().width);
     const int height = pixels(graph->GetSheet().height);
     const auto draw = [&](CDC& dc) { graph->Draw(dc, CRect(0, 0, width, height)); };
-    for (const std::string& fault : textOverlaps(draw, width, height)) {
+    return textOverlaps(draw, width, height);
+}
+
+// Looks for a simpler description that has a fault, too. It changes the choices and not the JSON,
+// so that RandomDescription writes every candidate and its parts fit together. The first choice
+// stays, and with it the type of the graph.
+class Reduction {
+public:
+    // Starts from a description that has the fault.
+    Reduction(Choices choices, std::string text, std::string fault)
+        : m_choices(std::move(choices)), m_text(std::move(text)), m_fault(std::move(fault)) {}
+
+    // Goes on until nothing simpler is found or the attempts are used up.
+    void Run() {
+        bool found = true;
+        while (found) {
+            found = drop_blocks();
+            found = lower_choices() || found;
+        }
+    }
+
+    // The simplest description so far, and the first of its faults.
+    const std::string& Text() const { return m_text; }
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    // Each attempt makes and draws a graph.
+    static constexpr int cMaxAttempts = 1000;
+    // The most choices that are dropped together with one item of a list: enough for a profile of
+    // nine scores with its name.
+    static constexpr std::size_t cMaxItem = 24;
+
+    // Fewer choices are simpler, and among equally many the list that comes first in order. Every
+    // step of the search goes down in this order, so it comes to an end.
+    static bool is_simpler(const Choices& one, const Choices& other) {
+        if (one.size() != other.size()) return one.size() < other.size();
+        return one < other;
+    }
+
+    static Choices without(Choices choices, std::size_t from, std::size_t size) {
+        const std::size_t to = std::min(from + size, choices.size());
+        choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(from),
+                      choices.begin() + static_cast<std::ptrdiff_t>(to));
+        return choices;
+    }
+
+    // Large blocks come first, since each that can go saves many attempts with small ones.
+    bool drop_blocks() {
+        bool found = false;
+        for (std::size_t size = m_choices.size() / 2; size > 0; size /= 2) {
+            std::size_t from = 1;
+            while (from < m_choices.size()) {
+                if (accept(without(m_choices, from, size))) {
+                    found = true;
+                } else {
+                    from += size;
+                }
+            }
+        }
+        return found;
+    }
+
+    bool lower_choices() {
+        bool found = false;
+        for (std::size_t step = 1; step < m_choices.size(); ++step) {
+            if (m_choices[step] > 0) found = lower(step) || found;
+        }
+        return found;
+    }
+
+    // Tries 0 and then one less. The choice may be the number of items in a list, whose own choices
+    // follow it: so one less is also tried without the choices of a first item of any size.
+    bool lower(std::size_t step) {
+        Choices zero = m_choices;
+        zero[step] = 0;
+        if (accept(std::move(zero))) return true;
+        for (std::size_t size = 0; size <= cMaxItem && step + size < m_choices.size(); ++size) {
+            Choices less = without(m_choices, step + 1, size);
+            --less[step];
+            if (accept(std::move(less))) return true;
+        }
+        return false;
+    }
+
+    // Takes the candidate over when it is simpler and has a fault. What counts is the choices that
+    // it really makes: a list that is too short is filled up with zeros.
+    bool accept(Choices candidate) {
+        if (m_attempts == cMaxAttempts) return false;
+        RandomDescription description(std::move(candidate));
+        std::string text = description.Text();
+        if (!is_simpler(description.Made(), m_choices)) return false;
+        ++m_attempts;
+        std::vector<std::string> faults;
+        try {
+            faults = faultsOf(text);
+        } catch (const tessalink::InputError&) {
+            // A description that is refused shows nothing about texts, and must not end the search.
+            return false;
+        }
+        if (faults.empty()) return false;
+        m_choices = description.Made();
+        m_text = std::move(text);
+        m_fault = faults.front();
+        return true;
+    }
+
+    Choices m_choices;
+    std::string m_text;
+    std::string m_fault;
+    int m_attempts = 0;
+};
+
+void check(unsigned seed, std::vector<std::string>& faults) {
+    RandomDescription description(seed);
+    const std::string text = description.Text();
+    const std::vector<std::string> found = faultsOf(text);
+    if (found.empty()) return;
+    for (const std::string& fault : found) {
         // Each fault becomes one entry: the name, the fault, and the full description on an
         // indented line, so the failing case can be read back.
-        faults.push_back(name);
+        faults.push_back("described graph " + std::to_string(seed));
         faults.back().append(": ").append(fault).append("\n  ").append(text);
+    }
+    // The last entry of the graph also gets the simpler description, if there is one, with the
+    // fault that this one has.
+    Reduction reduction(description.Made(), text, found.front());
+    reduction.Run();
+    if (reduction.Text() != text) {
+        faults.back().append("\n  simplest found: ").append(reduction.Fault());
+        faults.back().append("\n  ").append(reduction.Text());
     }
 }
 
@@ -325,7 +494,7 @@
     // Seeds start at 1, and each gets a new RandomDescription, so a seed's description does not
     // depend on any other seed.
     for (unsigned seed = 1; seed <= count; ++seed) {
-        check(RandomDescription(seed).Text(), "described graph " + std::to_string(seed), faults);
+        check(seed, faults);
     }
     return faults;
 }
